Building the temperature field and surface temperature maps does the same work several times. Temperatures are first gathered into intermediate rows, scanned separately for the lowest value, converted to JSON rows, and then those JSON rows are copied again into the map object. Every off-centre row of the mirrored width map is read and rounded twice, and the two axis captions are looked up twice. On a fine mesh this costs avoidable time and memory for each request. Please cut this duplicated work. The answer itself must stay exactly as it is: positions, rounding, row order, levels, colours, captions and the empty maps without a field.

Both views go through TemperatureMaps, which the results API calls with surface true or false and which a benchmark also calls. The function makes a thickness map and a width map, finds one lowest temperature for the shared contour levels, and puts both maps into the JSON answer. The result is right, but the temperatures are stored far more often than the answer needs.

Today TMap keeps z as a vector of rows of double. ThicknessMap and WidthMap fill each row element by element through f.T, Lowest then walks all rows of both maps, and MapJson walks them once more to turn each row into JSON with Rounded(row, 1). Finally, MapJson places its local z into the returned object by name. Since z is an lvalue there, the whole nested array is copied rather than moved. The double rows also stay alive until TemperatureMaps returns.

WidthMap adds its own repetition. Its loop runs r from −(nw − 1) to nw − 1 and reads node |r|, so every node except the centre one is read twice, scanned twice and rounded twice. The field only holds half the width, so the second half of the map can never contain a value that the first half lacks.

With nw 3, nh 5 and nz 4, the present width map reads nodes 2, 1, 0, 1, 2 and so makes 20 calls of f.T, followed by 20 comparisons and 20 roundings. The new WidthMap asks for three lines of 4 values, which means 12 values read, compared and rounded. It still produces five rows in the order 2, 1, 0, 1, 2, with y values −2·dw, −dw, 0, dw and 2·dw. The thickness map has five distinct rows in both cases, so it only gains from losing the intermediate storage and the extra copy.

I want one place that deals with a row from start to finish. MapRow fetches the line of node (i, j), takes its temperatures into a running minimum and returns the rounded JSON row. TMap then stores finished rows in z as a JSON array and carries the minimum in lowest. The double values of a line live only for the duration of that one call, so the full set of raw rows no longer sits beside the JSON rows.

For the raw values I use StrandLine, which the views already share and which is declared to return T(i, j, k) for every slice. For the x axis I use StrandPositions with level 0, declared as k × dz + level, which reduces to the k × dz that both map builders compute by hand now. Passing the plant's level instead would shift the axis, and that would be a different answer, so the 0 is deliberate and gets a comment. The nodes asked for lie inside the mesh, because the builders run only when f.HasField() holds and take their indices from nw and nh.

The minimum must come from the raw temperatures, not from the rounded rows. Suppose the lowest temperature is 899.96. Rounded to one decimal it becomes 900.0, and since the first contour level is documented as 100 × Trunc(m / 100), it would jump from 800 to 900 and take the step between levels with it. MapRow therefore compares the doubles before it calls Rounded. Rounded also turns a value that is not finite into null, which is another reason not to search the JSON afterwards.

A NaN in the field behaves as before. The comparison keeps the form std::min(lowest, t), where a NaN in the second argument leaves the first one in place, so it never becomes the minimum. Visiting each mirrored node once instead of twice cannot alter a minimum either, because the repeated rows hold identical values.

For the mirroring I considered making the lower half first and inserting the mirrored rows at the front of z, but that shifts the array again and again. It is simpler to hold the nw finished rows in half and then walk r in the existing order. For negative r the row is copied, because the other side still needs it. From r = 0 upwards it is moved, because nothing reads it later. All negative r come before the first move, so no row is read after it has been emptied. With nw 1 the loop runs only for r = 0 and yields a single moved row.

MapJson now takes the TMap by value and moves m.z into the object. The caller hands over thickness and width with std::move, which is safe because TemperatureMaps has already read both lowest members before it builds the maps. A const reference would not do, since moving from it would silently fall back to a copy. The x and y vectors still pass through Rounded with its default precision, as they do now.

The case without a field needs care, because z changes its type. A default json value is null, and serialising that would turn the empty z array into null. The member is therefore initialised with json::array(). Likewise, lowest starts at infinity, so an untouched map cannot lower the minimum taken with the other map, and ContourLevels receives infinity just as it does now when both maps are empty.

The captions are the smaller half of the same problem. ViewText is called for "Width" and "Thickness" once for the axis titles and once more for the map titles, always with the same " [mm]" suffix. Two named strings can serve both uses. That saves little time, but it also guarantees that a map and its axis carry the same text. I leave ContourLevels and ContourColours alone, as they work on 14 values and are not part of the cost.

The tests should pin down that the answer does not move. Useful cases are a small field with distinct values at every node, checked for the mirrored row order and for both surface settings, and one whose lowest value is 899.96, so that a minimum taken after rounding would fail. An nw of 1 covers the single centre row, and an empty snapshot should still give empty x, y and z arrays rather than null. How much time this saves is something the existing benchmark has to tell; I only claim fewer reads, roundings and copies.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "results/temperature_file.h"
@@ -50,18 +52,28 @@
 
 struct TMap {
   std::vector<double> x, y;
-  std::vector<std::vector<double>> z;  ///< [row y][column x]
+  json z = json::array();  ///< [row y][column x], rounded for the answer
+  /// Lowest temperature of the rows before rounding. An empty map keeps infinity, so it never
+  /// lowers the minimum taken with the other map or with TCast.
+  double lowest = std::numeric_limits<double>::infinity();
 };
+
+// The line of node (i, j) along the strand as one finished row of a map. `lowest` takes in the
+// temperatures before rounding: 899.96 is shown as 900.0 but still belongs to the level 800.
+json MapRow(const TFieldSnapshot& f, int i, int j, double& lowest) {
+  const std::vector<double> line = StrandLine(f, i, j);
+  for (const double t : line) lowest = std::min(lowest, t);
+  return Rounded(line, 1);
+}
 
 // Thickness × length at width node i0: rows j × dh.
 TMap ThicknessMap(const TFieldSnapshot& f, int i0) {
   TMap m;
-  for (int k = 0; k < f.nz; ++k) m.x.push_back(k * f.dz);
+  m.x = StrandPositions(f, 0);  // level 0: the maps count from slice 0
+  m.y.reserve(f.nh);
   for (int j = 0; j < f.nh; ++j) {
     m.y.push_back(j * f.dh);
-    std::vector<double> row(f.nz);
-    for (int k = 0; k < f.nz; ++k) row[k] = f.T(i0, j, k);
-    m.z.push_back(std::move(row));
+    m.z.push_back(MapRow(f, i0, j, m.lowest));
   }
   return m;
 }
@@ -69,32 +81,28 @@
 // Width × length at layer j0, the half width mirrored: rows −(nw − 1) × dw … (nw − 1) × dw.
 TMap WidthMap(const TFieldSnapshot& f, int j0) {
   TMap m;
-  for (int k = 0; k < f.nz; ++k) m.x.push_back(k * f.dz);
-  // 2 × nw − 1 rows that read node |r|, so the centre column appears once; nw = 3 reads i 2, 1, 0,
-  // 1, 2.
+  m.x = StrandPositions(f, 0);  // level 0: the maps count from slice 0
+  // The field holds half the width, so each node's row is read and rounded once.
+  std::vector<json> half;
+  half.reserve(f.nw);
+  for (int i = 0; i < f.nw; ++i) half.push_back(MapRow(f, i, j0, m.lowest));
+  // 2 × nw − 1 rows that take node |r|, so the centre column appears once; nw = 3 takes i 2, 1, 0,
+  // 1, 2. The mirrored side comes first and copies its rows; from the centre on nothing needs
+  // them any more and they are moved.
+  m.y.reserve(2 * f.nw - 1);
   for (int r = -(f.nw - 1); r <= f.nw - 1; ++r) {
-    const int i = std::abs(r);
     m.y.push_back(r * f.dw);
-    std::vector<double> row(f.nz);
-    for (int k = 0; k < f.nz; ++k) row[k] = f.T(i, j0, k);
-    m.z.push_back(std::move(row));
+    if (r < 0)
+      m.z.push_back(half[-r]);
+    else
+      m.z.push_back(std::move(half[r]));
   }
   return m;
 }
 
-double Lowest(const TMap& m) {
-  // An empty map yields infinity, so it never lowers the minimum taken with the other map or with
-  // TCast.
-  double lowest = std::numeric_limits<double>::infinity();
-  for (const auto& row : m.z)
-    for (const double t : row) lowest = std::min(lowest, t);
-  return lowest;
-}
-
-json MapJson(const std::string& title, const TMap& m) {
-  json z = json::array();
-  for (const auto& row : m.z) z.push_back(Rounded(row, 1));
-  return {{"title", title}, {"x", Rounded(m.x)}, {"y", Rounded(m.y)}, {"z", z}};
+// Takes the map over, so that its finished rows move into the answer without a copy.
+json MapJson(const std::string& title, TMap m) {
+  return {{"title", title}, {"x", Rounded(m.x)}, {"y", Rounded(m.y)}, {"z", std::move(m.z)}};
 }
 
 }  // namespace
@@ -108,17 +116,20 @@
     width = WidthMap(f, surface ? 0 : MiddleLayer(f.nh));
   }
   // One lowest temperature across both maps, so the two maps share the same 14 levels and colours.
-  const double lowest = std::min(Lowest(thickness), Lowest(width));
+  const double lowest = std::min(thickness.lowest, width.lowest);
   const auto levels = ContourLevels(p.TCast, lowest, p.TS, p.TL);
   const auto colours = ContourColours();
   json out = ChartFrame(p);
   out["tag"] = "-F-";
   out["levels"] = levels;
   out["colours"] = colours;
-  out["widthTitle"] = ViewText("Width") + " [mm]";
-  out["thicknessTitle"] = ViewText("Thickness") + " [mm]";
-  out["maps"] = {MapJson(ViewText("Thickness") + " [mm]", thickness),
-                 MapJson(ViewText("Width") + " [mm]", width)};
+  // Each caption names both an axis and the map drawn over it.
+  const std::string widthTitle = ViewText("Width") + " [mm]";
+  const std::string thicknessTitle = ViewText("Thickness") + " [mm]";
+  out["widthTitle"] = widthTitle;
+  out["thicknessTitle"] = thicknessTitle;
+  out["maps"] = {MapJson(thicknessTitle, std::move(thickness)),
+                 MapJson(widthTitle, std::move(width))};
   out["output"] = f.NumberCalculation;
   return out;
 }
